When the output file is a FIFO and its reader goes away before everything is written, the program is normally ended by SIGPIPE. The operator gets no message, and nothing that should happen after a failed write gets a chance to run. A lost reader should count as an ordinary failed write: writing or committing an output that is written in place returns false with errno set to EPIPE, and abandoning such an output is safe too. The signal must not arrive later either, and the caller's signal mask must end up as it was before.

An output that names no plain file is written in place, and a FIFO is the common case of that. In `write`, the bytes go to `out_.write` when `in_place_` is true, and a false result goes through `failed(errno)`. In `commit`, the in-place branch calls `out_.close()`, which probably writes out what is still buffered. Both places are meant to turn a failing system call into false with errno set, and the contract of `write` and `commit` promises the same to their callers.

For a FIFO whose reader has left, that promise is not kept under the default signal handling. The kernel fails the write with EPIPE, but it also sends SIGPIPE to the writing thread, and the default action of SIGPIPE ends the process before the call returns. The code that looks at errno then never runs. The signals that the program holds elsewhere are SIGINT, SIGQUIT, SIGTERM and SIGHUP, so SIGPIPE is not among them. The program also states that it never sets a signal to be ignored, so the default action probably applies unless the parent process ignored SIGPIPE.

The simplest remedy would be to ignore SIGPIPE for the whole process. I reject it because it breaks that stated rule, and because it would also change what happens when standard output is a closed pipe, where quiet death is the usual behaviour of a command line tool. Extending the existing `SignalHold` is no better. It serves signals that the caller asks about and takes between steps, whereas a SIGPIPE caused by our own write carries no news beyond the EPIPE that the write already returns.

So I want a small scoped class, `PipeSignalHold`, local to this file. Its constructor blocks SIGPIPE with `pthread_sigmask`, and its destructor takes the signal if one was raised and then puts the old mask back. Blocking it for the current thread is enough, because the kernel directs this SIGPIPE at the thread that made the write. Taking it before the mask is restored matters: otherwise the signal would be delivered at that moment, and the program would merely die a little later. `sigtimedwait` with a zero timeout does this without waiting, and the loop repeats it only on EINTR.

Two details need care. If SIGPIPE was already pending before the hold began, it belongs to somebody else, so the constructor records that in `was_pending_` and the destructor leaves the signal alone. The other detail is errno. `failed` sets it just before the return, and the destructor runs after that, with `sigtimedwait` setting EAGAIN whenever nothing is pending. The destructor therefore saves errno first and restores it last, so that the caller sees the EPIPE.

The hold has to cover every place here that can push bytes to the in-place stream. That means `write`, the close in `commit`, and the close in `abandon`, since a close may flush there as well. In `abandon` I put both the hold and the close under `in_place_`, because `out_` is only the target itself when it is written in place. A fresh file goes through `file_` and cannot raise SIGPIPE, so `write` handles that case first and pays nothing. I could keep one hold for the whole life of the output, but that needs a new member in the class, and it would also leave SIGPIPE blocked while the caller does unrelated work. The price of the short hold is four cheap system calls per in-place `write`, which I accept for a FIFO or a printer.

Take a FIFO whose only reader opens it and then exits, followed by a `write` of 5 bytes and a `commit`. The 5 bytes are probably just buffered, so `write` returns true both now and afterwards. Under the present lines, the close in `commit` then raises SIGPIPE and the process dies, which a shell reports as status 141. Under the new lines, that close returns false, `failed(errno)` records EPIPE, and `commit` returns false with errno equal to EPIPE.

With a larger output, the buffer fills while records are still being written, and the failure shows up in `write` itself. Today the process dies there. Afterwards, `write` returns false with EPIPE, further calls return false with the same error because `error_` is set, and `commit` reports EPIPE as well. For a target such as `/dev/null`, no SIGPIPE arises, so the results are the same as now.

A test should create a FIFO, open its read end without blocking, open the output, close the read end, and then check the small case through `commit` and the large case through `write`. It should also abandon an output that has bytes buffered and check that the process survives. After each case, SIGPIPE should be neither pending nor blocked if it was not so before. One more case can block SIGPIPE and raise it beforehand, and then check that it is still pending after the output has failed. It remains to be checked whether any script relies on status 141 from a run that writes to a FIFO.

@@ -5,12 +5,51 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <ctime>
 
 #include "core/store/replace_file.h"
 
 namespace maillist {
 namespace {
+
+// Keeps SIGPIPE from ending the program while a FIFO is written whose reader
+// may have left: the write then fails with EPIPE, and the caller reports it
+// like any other failed write.  The signal is blocked for this thread alone,
+// the one that its own write signals; one raised meanwhile is taken before
+// the mask is put back, so that it does not end the program late.  One that
+// was pending before the hold is left pending.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  // Leaves errno as the write left it.
+  ~PipeSignalHold() {
+    const int saved = errno;
+    if (!was_pending_) {
+      const timespec at_once{};
+      while (sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved;
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  sigset_t pipe_;    // SIGPIPE alone
+  sigset_t before_;  // the mask to put back
+  bool was_pending_ = false;
+};
 
 // How `target` is to be written: in place when it is, or a link names, a
 // thing that is no plain file; else afresh, with the permission bits of the
@@ -58,13 +97,17 @@
 bool WholeOutput::write(const void* bytes, std::size_t n) {
   if (error_ != 0) return failed(error_);
   if (!is_open()) return failed(EBADF);
-  const bool put = in_place_ ? out_.write(static_cast<const std::uint8_t*>(bytes), n) : file_.write(bytes, n);
-  return put || failed(errno);
+  if (!in_place_) return file_.write(bytes, n) || failed(errno);
+  // A FIFO whose reader has left fails the write with EPIPE.
+  const PipeSignalHold held;
+  return out_.write(static_cast<const std::uint8_t*>(bytes), n) || failed(errno);
 }
 
 bool WholeOutput::commit() {
   bool ok = error_ == 0 && is_open();
   if (in_place_) {
+    // The close may write what is still buffered.
+    const PipeSignalHold held;
     if (!out_.close() && ok) ok = failed(errno);
   } else if (ok && !file_.commit()) {
     ok = failed(errno);
@@ -78,7 +121,11 @@
 
 void WholeOutput::abandon() {
   const int saved = errno;
-  (void)out_.close();
+  // Only a target written in place is ever open in out_.
+  if (in_place_) {
+    const PipeSignalHold held;
+    (void)out_.close();
+  }
   file_.abandon();
   errno = saved;
 }
